The named event tests judge a signal through try_wait() alone. The running instance's UI thread instead watches native_handle() from an event loop, and waiting() reports a set that try_wait() could not accept. If either misbehaved, a second start would no longer bring the window forward, yet these tests would still pass. Please cover both, including a set that arrives with no file descriptor free. Also cover close-on-exec, destroying and recreating an event, independence of differently named events, a set left untaken by a crashed holder, and a first instance that sleeps on the descriptor until the second start wakes it.

The event has two faces. One is try_wait(), a zero-wait poll that uses the signal up. The other is the descriptor from native_handle(), which is documented as readable while a set waits, together with waiting(), which tells whether a set is still untaken. The UI thread watches show_event_handle() after start-up, so the second face probably carries the real feature, and try_wait() only runs once the loop has woken.

The present checks exercise the first face only. In the cross-process test, a child sets the event, and the parent expects try_wait() to be true and then false. In the single-instance test, the first instance blocks on the go pipe and calls try_wait() afterwards. In both tests the parent or the pipe decides when to look, so nothing shows that the signal itself can wake anybody.

A concrete case makes the gap clear. Suppose native_handle() returned -1 while the accept logic stayed correct. Under the present lines, one set still gives true and then false from try_wait(), and the test passes. With the new checks, poll(2) ignores a negative descriptor and returns 0, so the readiness check after the set is false and the test fails, which is the result I want.

I need a small helper that asks poll(2) about one descriptor with a timeout, and I call it readable(). It requires both a return value of 1 and POLLIN in revents, so an error condition alone does not count as readable. The default timeout is 0. That is enough wherever the child has already exited, because its connection is queued by then. No sleeps are needed for those checks.

Setting the event from a child is written out as the same lambda in several tests, and the new cases need it more often still. I move it into set_from_child(), which takes the event name and defaults to kEventName. It returns 0 for a successful set and 1 for a refused one, exactly as the lambda does, so the existing expectations keep their meaning.

The new event cases all start from a held lock and a listening event, so they get a fixture derived from NamedObjects. The base class sets the runtime folder before the derived members are built, and the mutex is declared before the event. The event is therefore destroyed first, which is the order that NamedEvent asks for. I considered adding everything to the existing cross-process test, but a failure there would say little about which promise broke.

The central case checks the descriptor and waiting() before a set, while the set is pending, and after try_wait(). It asks readable() twice while the set is pending, because looking must not use the signal up. It runs two rounds, since an event that works once and then stays silent or stays readable would be just as bad for an event loop. A descriptor that stayed readable would make the loop spin.

The least obvious promise of waiting() concerns a process with no descriptor free. Accepting a connection needs a descriptor, so try_wait() cannot take the set, and the set has to remain visible. I build this state in a forked child that inherits the listening socket. The child lowers its soft RLIMIT_NOFILE to 64 and calls dup() until it fails. It then expects try_wait() to be false and waiting() to be true.

Using a child here has two advantages. The lowered limit and the duplicates vanish when the child exits, so I need no restore code that could itself fail. The parent also still has free descriptors and shares the same queue, so its own try_wait() must then return true, which proves that the failed attempt did not lose the set. I avoid a limit of 0 because poll(2) rejects more entries than the limit allows, and that would probably upset waiting() for an unrelated reason.

Destroying the event should remove the socket, and the set that was pending should go with it. The test leaves one set untaken, destroys the event, and checks that the socket file is gone and that a child is refused with status 1. It then creates the event again. The new one must start without a signal and must accept a fresh set. A further case holds two events and checks that a set on one leaves the other untouched, and that destroying one does not silence the other.

The crashed-holder test gets a sharper start. Today the child creates the event and exits with status 0, so the leftover socket never had a set in its queue. Now the child also sets its own event before it dies, and status 3 reports a failure of that step. The next holder must see waiting() as false, because a stale signal would raise a window that nobody asked for. The close-on-exec check is a plain F_GETFD test, with the fcntl result checked first because -1 would otherwise have the flag bit set.

In the single-instance test, the first instance now sleeps on the descriptor after it has reported ready, so the second start itself ends the wait. The timeout is 10000 milliseconds, which only a failing run has to sit through. The go pipe stays, because the check that there is exactly one signal only means something once the second start has finished.

One ordering detail matters there. If the child exited as soon as the wait timed out, the read end of go could close before the parent writes to it, and the parent would then be killed by SIGPIPE instead of reporting a failure. So the child keeps the result in woken, reads go, and only then exits with 16 if it was not woken. The two try_wait() checks move to 17 and 18, the last of which also rejects a signal that waiting() still reports. The comment on the code range and the two comments about the pipes need matching wording.

The runtime folder with the 120-character name also gets a readiness check, since a socket reached through an overlong path is probably bound in a special way and its descriptor deserves the same proof. No existing check is loosened by any of this. What remains to be confirmed by running is the exhausted-descriptor case, which rests on a failed accept leaving the connection queued, as the description of waiting() implies and as Linux does.

@@ -3,10 +3,14 @@
  * XDG_RUNTIME_DIR or TEMP is redirected to a throwaway folder, so the lock and socket files stay
  * inside it. Other instances are forked children that report through their exit status, since
  * assertions recorded in a child would be lost to the parent. A holder takes the lock, creates the
- * event and polls it, while a child tries the same lock or sets the event by name.
+ * event and polls it, while a child tries the same lock or sets the event by name. The event's
+ * descriptor is watched with poll(2) as well, the way the event loop of a running instance does.
  */
 #include "brightloom/runtime/single_instance.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +36,10 @@
 
 constexpr const char* kMutexName = "Local\\QuillmarshTest_Lock_v1";
 constexpr const char* kEventName = "Local\\QuillmarshTest_Show_v1";
+constexpr const char* kOtherEventName = "Local\\QuillmarshTest_Other_v1";
+
+// How long a sleeping instance waits for its signal; only a failing run waits this long.
+constexpr int kWakeTimeoutMs = 10000;
 
 // Runs `body` in a forked child and returns its exit status (-1 when it did not exit normally).
 // The child ends with _exit, so nothing of its state is cleaned up, as after a crash.
@@ -51,6 +59,18 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Sets the event `name` from a forked child: 0 when somebody listened, 1 when nobody did.
+int set_from_child(const char* name = kEventName) {
+  return run_in_child([name] { return NamedEvent::set(name) ? 0 : 1; });
+}
+
+// Whether `fd` becomes readable within `timeout_ms`, asked the way an event loop asks. The default
+// only looks, which is enough once the process that set the event has exited.
+bool readable(int fd, int timeout_ms = 0) {
+  struct pollfd entry{fd, POLLIN, 0};
+  return ::poll(&entry, 1, timeout_ms) == 1 && (entry.revents & POLLIN) != 0;
+}
+
 // lstat describes the entry itself rather than a link's target. A missing entry gives 0, which no
 // mode expected here equals.
 unsigned mode_of(const fs::path& path) {
@@ -109,8 +129,9 @@
   ASSERT_NE(event, nullptr);
   // try_wait uses the signal up: false before any set, true once after it, then false again.
   EXPECT_FALSE(event->try_wait());
-
-  EXPECT_EQ(run_in_child([] { return NamedEvent::set(kEventName) ? 0 : 1; }), 0);
+  EXPECT_FALSE(event->waiting());
+
+  EXPECT_EQ(set_from_child(), 0);
   EXPECT_TRUE(event->try_wait());
   EXPECT_FALSE(event->try_wait());
 
@@ -123,6 +144,7 @@
             }),
             0);
   EXPECT_TRUE(event->try_wait());
+  EXPECT_FALSE(event->waiting());  // the one call took all five
   EXPECT_FALSE(event->try_wait());
 
   EXPECT_FALSE(NamedEvent::set("Local\\QuillmarshTest_Nobody_v1"));
@@ -131,10 +153,12 @@
 TEST_F(NamedObjects, HolderThatDiedLeavesARecoverableSocket) {
   int crashed = run_in_child([] {
     // Neither object is destroyed: the mutex is not deleted and release gives up the event, so the
-    // socket file outlives the process. Codes 1 and 2 tell a refused lock from a failed event.
+    // socket file outlives the process, which ends with a set still untaken. Codes 1, 2 and 3 tell
+    // a refused lock, a failed event and a failed set apart.
     auto* mutex = new NamedMutex(kMutexName);
     if (!mutex->owned()) return 1;
-    return NamedEvent::create(kEventName).release() != nullptr ? 0 : 2;  // never cleaned up
+    if (NamedEvent::create(kEventName).release() == nullptr) return 2;  // never cleaned up
+    return NamedEvent::set(kEventName) ? 0 : 3;
   });
   ASSERT_EQ(crashed, 0);
   ASSERT_TRUE(fs::exists(fs::symlink_status(run / "Local_QuillmarshTest_Show_v1.sock")));
@@ -144,7 +168,97 @@
   ASSERT_TRUE(mutex.owned());  // the kernel released the dead holder's lock
   auto event = NamedEvent::create(kEventName);
   ASSERT_NE(event, nullptr);
-  EXPECT_EQ(run_in_child([] { return NamedEvent::set(kEventName) ? 0 : 1; }), 0);
+  EXPECT_FALSE(event->waiting());  // the untaken set died with its holder
+  EXPECT_EQ(set_from_child(), 0);
+  EXPECT_TRUE(readable(event->native_handle()));
+  EXPECT_TRUE(event->try_wait());
+}
+
+// A held lock with its event listening. The mutex is declared first, so the event is destroyed
+// before it, as NamedEvent requires.
+class ListeningEvent : public NamedObjects {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(mutex.owned());
+    ASSERT_NE(event, nullptr);
+  }
+
+  NamedMutex mutex{kMutexName};
+  std::unique_ptr<NamedEvent> event = NamedEvent::create(kEventName);
+};
+
+TEST_F(ListeningEvent, DescriptorIsReadableOnlyWhileASetWaits) {
+  int fd = event->native_handle();
+  EXPECT_FALSE(readable(fd));
+  EXPECT_FALSE(event->waiting());
+  // Two rounds, since the signal has to work again after it was used up.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(set_from_child(), 0);
+    EXPECT_TRUE(readable(fd));
+    EXPECT_TRUE(event->waiting());
+    EXPECT_TRUE(readable(fd));  // looking does not use the signal up
+    EXPECT_TRUE(event->try_wait());
+    EXPECT_FALSE(readable(fd));
+    EXPECT_FALSE(event->waiting());
+  }
+}
+
+TEST_F(ListeningEvent, DescriptorIsClosedInStartedPrograms) {
+  int flags = ::fcntl(event->native_handle(), F_GETFD);
+  ASSERT_GE(flags, 0);
+  EXPECT_EQ(flags & FD_CLOEXEC, FD_CLOEXEC);
+}
+
+TEST_F(ListeningEvent, SetThatFindsNoFreeDescriptorKeepsWaiting) {
+  EXPECT_EQ(set_from_child(), 0);
+  // The child shares the listening socket but has limits and descriptors of its own, so using them
+  // up there leaves this process able to accept.
+  EXPECT_EQ(run_in_child([this] {
+              struct rlimit limit{};
+              if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return 1;
+              limit.rlim_cur = 64;
+              if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return 2;
+              while (::dup(event->native_handle()) >= 0) {
+              }
+              if (event->try_wait()) return 3;
+              return event->waiting() ? 0 : 4;
+            }),
+            0);
+  EXPECT_TRUE(event->waiting());
+  EXPECT_TRUE(event->try_wait());
+  EXPECT_FALSE(event->waiting());
+}
+
+TEST_F(ListeningEvent, DestroyedEventTakesItsSocketAndSignalAlong) {
+  EXPECT_EQ(set_from_child(), 0);  // never taken
+  event.reset();
+  EXPECT_FALSE(fs::exists(fs::symlink_status(run / "Local_QuillmarshTest_Show_v1.sock")));
+  EXPECT_EQ(set_from_child(), 1);
+
+  event = NamedEvent::create(kEventName);
+  ASSERT_NE(event, nullptr);
+  EXPECT_FALSE(event->waiting());
+  EXPECT_FALSE(event->try_wait());
+  EXPECT_EQ(set_from_child(), 0);
+  EXPECT_TRUE(event->try_wait());
+}
+
+TEST_F(ListeningEvent, EventsOfDifferentNamesDoNotMix) {
+  auto other = NamedEvent::create(kOtherEventName);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(set_from_child(kOtherEventName), 0);
+  EXPECT_FALSE(event->waiting());
+  EXPECT_FALSE(event->try_wait());
+  EXPECT_TRUE(other->waiting());
+
+  EXPECT_EQ(set_from_child(), 0);
+  EXPECT_TRUE(event->try_wait());
+  EXPECT_TRUE(other->try_wait());  // still there after the first event was taken
+
+  other.reset();
+  EXPECT_EQ(set_from_child(kOtherEventName), 1);
+  EXPECT_EQ(set_from_child(), 0);
   EXPECT_TRUE(event->try_wait());
 }
 
@@ -158,7 +272,8 @@
   auto event = NamedEvent::create(kEventName);
   ASSERT_NE(event, nullptr);
   EXPECT_TRUE(fs::exists(fs::symlink_status(deep / "Local_QuillmarshTest_Show_v1.sock")));
-  EXPECT_EQ(run_in_child([] { return NamedEvent::set(kEventName) ? 0 : 1; }), 0);
+  EXPECT_EQ(set_from_child(), 0);
+  EXPECT_TRUE(readable(event->native_handle()));
   EXPECT_TRUE(event->try_wait());
 }
 
@@ -166,8 +281,8 @@
   TempDir dir;
   ScopedEnv runtime("XDG_RUNTIME_DIR", (dir / "run").c_str());
   // ready tells the parent that the first instance holds the guard; go tells that instance that
-  // the second start has finished. Without them the second start could run first, or the event be
-  // polled before it was set.
+  // the second start has finished. Without them the second start could run first, or its signal be
+  // counted before that start was done.
   int ready[2];
   int go[2];
   ASSERT_EQ(::pipe(ready), 0);
@@ -178,7 +293,7 @@
   if (first == 0) {
     ::close(ready[0]);
     ::close(go[1]);
-    // Exit codes 10 to 17 identify the failing step. The repeated call must succeed too, and must
+    // Exit codes 10 to 18 identify the failing step. The repeated call must succeed too, and must
     // not signal the process's own event.
     if (!acquire_single_instance()) ::_exit(10);
     if (!acquire_single_instance()) ::_exit(11);
@@ -187,9 +302,14 @@
     if (event->try_wait()) ::_exit(13);
     char byte = 'r';
     if (::write(ready[1], &byte, 1) != 1) ::_exit(14);
+    // Sleeps on the descriptor as the UI thread does, until the second start ends the wait. A
+    // failure is reported only after go is read: exiting here could close the pipe before the
+    // parent writes to it, and SIGPIPE would end the whole test program.
+    bool woken = readable(event->native_handle(), kWakeTimeoutMs);
     if (::read(go[0], &byte, 1) != 1) ::_exit(15);
-    if (!event->try_wait()) ::_exit(16);  // the second start asked for the window
-    if (event->try_wait()) ::_exit(17);
+    if (!woken) ::_exit(16);
+    if (!event->try_wait()) ::_exit(17);  // the second start asked for the window
+    if (event->waiting() || event->try_wait()) ::_exit(18);
     ::_exit(0);
   }
   ::close(ready[1]);
@@ -205,7 +325,7 @@
             }),
             0);
   // Sent only after the second start has exited, so its signal is already pending when the first
-  // instance polls.
+  // instance calls try_wait.
   ASSERT_EQ(::write(go[1], &byte, 1), 1);
   int status = 0;
   ASSERT_EQ(::waitpid(first, &status, 0), first);
